Mode lookups recognise only the bare mode number. A BIOS mode request may also carry flag bits: bit 7 on a standard number, or bits 14 and 15 on a VESA number from 256 up. Such a request is treated as unknown today, so GraphicsModeOrDefault quietly gives mode 3, which has the wrong resolution and type. Please make FindGraphicsMode and GraphicsModeOrDefault return the entry of the underlying mode, with its plain number in Mode. Bare numbers, including -1, must resolve as before. Standard numbers with bit 14 or 15, and values wider than 16 bits, stay unknown.

FindGraphicsMode walks kModes and compares m.Mode with its argument for exact equality. That is right as long as the argument is nothing but a mode number. On a PC, however, the value that a program hands to the BIOS can hold more than the number. For a standard mode, bit 7 asks the BIOS not to clear the screen. For a VESA mode, bit 14 asks for the linear frame buffer and bit 15 asks to keep the display memory. None of these bits selects a different mode.

With the exact comparison, a request for mode 1 that keeps the screen arrives as 129 (0x81), matches no row, and FindGraphicsMode returns nullptr. GraphicsModeOrDefault then takes its fallback and returns the mode 3 entry, which its comment gives as 640 x 400 with 80 x 25 text. The caller wanted 320 x 200 with 40 x 25 text and gets no sign that anything went wrong. This matters in practice because VGAWindow.cpp assigns the result of GraphicsModeOrDefault(Mode) to FGraphicsMode, so a flagged number reaching it would probably give the window the wrong geometry.

The VESA case is worse. Mode 330 with the linear frame buffer bit is 16714 (0x414A). Today it also misses every row and ends up as mode 3, a 4-bit text mode, although the table has a row for 330 with 1600 x 1200 pixels, 32 bits and graphics type. After the change, 129 resolves to the row for mode 1 and 16714 to the row for mode 330. Adding bit 15 as well gives 49482 (0xC14A), which resolves to the same row for 330.

I could add flagged rows to the table, but that is the wrong place for them. GraphicsModes exposes the whole table, and VgaPalette.cpp builds its list of modes from it, so duplicates would appear there as if they were separate modes. Each VESA mode would also need three extra rows. Normalising the argument before the search leaves the table, its order and its length of 62 untouched.

I also prefer to do this inside FindGraphicsMode rather than in GraphicsModeOrDefault. The second function already goes through the first, so one change serves both, and a caller that uses the pointer form to ask whether a mode is known gets an answer consistent with the fallback form. A small constexpr helper, PlainModeNumber, holds the rule, and the loop then compares rows with its result.

The rule cannot be one mask for all three bits, because bit 7 means something different in the two ranges. Below 256 it is a flag, while in a VESA number it is part of the number itself. So the helper first decides which range the value belongs to. Below 256 it clears bit 7 only. From 256 up it clears bits 14 and 15 and leaves bit 7 alone, so an unknown VESA number such as 384 (0x180) is not turned into 256.

Negative values need care, since the table has a row numbered -1 and VGAWindow.cpp asks for exactly that number. In two's complement, -1 has all bits set, so clearing bit 7 would give -129 and the lookup would fail. The helper therefore returns negative values as they are. It does the same for values above 0xFFFF, because a mode request is a 16-bit word and a larger value is not a valid request with a few extra bits. Stripping those would make a garbage value look like a real mode.

One more combination is left unknown on purpose: bits 14 or 15 on a number below 256 once they are removed, for instance 0x4001. The flags in question belong to the VESA numbering, so I accept them only when the remaining number is at least 256. Otherwise the helper returns the value unchanged, the search finds no row, and the fallback to mode 3 applies as it does now. The example already in the code, 99, has bit 7 clear and also keeps falling back.

A caller could notice that the returned entry's Mode is the plain number, so asking for 129 yields an entry whose Mode is 1. I think that is the right result, since the entry describes the mode and not the way it was requested. It also means that the functions still hand out pointers and references into the static table, with no copies to own. A caller that needs the flags still has its own argument.

Normalising first does introduce one new obligation: a row must not itself have a number that the helper would alter, or an exact request for it would be searched under a different number. I would rather have the compiler enforce this than rely on a comment. Both the table and the helper are constexpr, so a static_assert can check that every row's number is unchanged by PlainModeNumber. This also proves that bare numbers in the table, -1 included, resolve as they did before.

The comments need to follow. The description at the top says that the search is by number, so it should mention the flag bits. The note above the table should tell whoever adds a row that numbers are written without flags, and the comment on FindGraphicsMode should explain why it does not compare the raw argument. The fallback comment gains a flagged example beside 99, which shows the difference between an unknown number and a decorated one.

A few static_assert lines can pin the helper itself: 0x81 gives 1, mode 330 with bit 14 or with both bits gives 330, and 0x4001 and 0x1014A come back unchanged. A runtime test should add that FindGraphicsMode(129) and FindGraphicsMode(1) return the same pointer, that GraphicsModeOrDefault(16714) has Mode 330, and that GraphicsModeOrDefault(0x4001) still has Mode 3. It should also check that FindGraphicsMode(-2) stays nullptr, because negative values are where careless masking would go wrong.

@@ -3,7 +3,9 @@
  * against it. Each entry pairs a mode number with a card type, a nominal pixel resolution, text
  * columns and rows, a character cell, a colour depth and a text or graphics type. GraphicsModes
  * exposes the whole table in order, FindGraphicsMode searches it by number, and
- * GraphicsModeOrDefault falls back to the mode 3 entry. The Get...Str functions turn enum values
+ * GraphicsModeOrDefault falls back to the mode 3 entry. Both lookups also accept a number that
+ * carries the flag bits of a BIOS mode request (bit 7 on a standard mode, bits 14 and 15 on a VESA
+ * mode) and give the entry of the plain number. The Get...Str functions turn enum values
  * into display names. Most of them give "Unknown" for values outside their list. The table is
  * static, so pointers and references into it stay valid for the life of the program.
  */
@@ -26,10 +28,38 @@
 constexpr auto T = mtText;
 constexpr auto G = mtGraphics;
 
+// Flag bits that a BIOS mode request may carry on top of the mode number. They say how to set the
+// mode, not which mode it is. On a standard number, bit 7 keeps the screen contents.
+constexpr int kKeepScreenBit = 0x80;
+// VESA numbers start at 256, where bit 7 belongs to the number. Their flags are bit 14, which asks
+// for the linear frame buffer, and bit 15, which keeps the display memory.
+constexpr int kFirstVesaNumber = 0x100;
+constexpr int kLinearBufferBit = 0x4000;
+constexpr int kKeepMemoryBit = 0x8000;
+// A mode request is a 16-bit word.
+constexpr int kMaxModeRequest = 0xFFFF;
+
+// Returns the mode number without its request flags. Values that are no valid request come back
+// unchanged, so a lookup treats them as it treats any other number.
+constexpr int PlainModeNumber(int mode)
+{
+    // Mode -1 has every bit set and must not be masked.
+    if (mode < 0 || mode > kMaxModeRequest)
+        return mode;
+    if (mode < kFirstVesaNumber)
+        return mode & ~kKeepScreenBit;
+    const int number = mode & ~(kLinearBufferBit | kKeepMemoryBit);
+    // The VESA flags mean nothing on a standard number.
+    return number >= kFirstVesaNumber ? number : mode;
+}
+
 // The 62 must equal the number of rows. With fewer rows, the rest of the array would be
 // value-initialised entries of mode 0 and card ctCGA; GraphicsModes would list them, but
 // FindGraphicsMode would never reach them past the real mode 0 row. With more rows, the code fails
 // to compile.
+//
+// Mode numbers are written without request flags. FindGraphicsMode could not find a row numbered
+// 128 to 255, or a VESA row with bit 14 or 15 set; the check below the table rejects such rows.
 constexpr std::array<TGraphicsMode, 62> kModes = {{
     M(-1, ctVGA, 640, 480, 80, 25, ccVariable, 4, G),
     M(0, ctVGA, 320, 200, 40, 25, cc8x8, 4, T),
@@ -94,17 +124,37 @@
     M(326, ctVesa, 1600, 1200, 200, 75, cc8x16, 16, G),
     M(330, ctVesa, 1600, 1200, 200, 75, cc8x16, 32, G),
 }};
+
+// Whether every row can be found under its own number, that is, no row number contains a flag.
+constexpr bool RowNumbersArePlain()
+{
+    for (const auto& m : kModes)
+        if (PlainModeNumber(m.Mode) != m.Mode)
+            return false;
+    return true;
+}
+static_assert(RowNumbersArePlain(), "a mode number in kModes contains a request flag");
+
+// Flagged requests that lead to a plain number.
+static_assert(PlainModeNumber(0x80 | 1) == 1);
+static_assert(PlainModeNumber(0x4000 | 330) == 330);
+static_assert(PlainModeNumber(0xC000 | 330) == 330);
+// A VESA flag on a standard number, and a value wider than 16 bits, are left alone.
+static_assert(PlainModeNumber(0x4000 | 1) == (0x4000 | 1));
+static_assert(PlainModeNumber(0x10000 | 330) == (0x10000 | 330));
 } // namespace
 
 // The span views the static table directly, in table order with mode -1 first.
 std::span<const TGraphicsMode> GraphicsModes() { return kModes; }
 
 // Scans all entries linearly and returns the first row with the number, as a pointer into the
-// static table.
+// static table. Request flags are dropped before the search, so the Mode of the returned entry is
+// the plain number and can differ from the argument.
 const TGraphicsMode* FindGraphicsMode(int mode)
 {
+    const int number = PlainModeNumber(mode);
     for (const auto& m : kModes)
-        if (m.Mode == mode)
+        if (m.Mode == number)
             return &m;
     return nullptr;
 }
@@ -114,7 +164,8 @@
     const TGraphicsMode* m = FindGraphicsMode(mode);
     // The fallback dereference relies on mode 3 being in the table. For example,
     // GraphicsModeOrDefault(99) returns the mode 3 entry: 640 x 400, 80 x 25, 8 x 16 cell, 4 bits,
-    // text.
+    // text. A flagged number is not unknown: GraphicsModeOrDefault(129), which is mode 1 with bit 7
+    // set, returns the mode 1 entry.
     return m ? *m : *FindGraphicsMode(3);
 }
 
